The bid record page draws each bid the same way, so the offer that currently leads the auction does not stand out. A user has to read down the price column and compare the amounts by eye, and amounts with thousands separators make that harder. Please make the highest offer among the bids on the page recognisable at a glance. If several bids share the highest amount, mark them all. A bid without a readable positive amount should not be marked. The names, amounts, times and order of the bids should stay as they are.

In cellForRowAtIndexPath() the table takes a cell under kCellIdentifier and, if the section lies inside listDataArr, passes the record's userName, tendAmount and time to show(). Nothing there depends on how one offer compares with the others, so the leading bid looks like any other row. On an auction page that is the bid a reader most likely wants to find. The data needed is already in listDataArr, so no further request is necessary.

The first question is how to compare offers. tendAmount goes to the cell as display text, and comparing texts would put "9000" above "12,000.00". I therefore need a number, and kit::doubleValue() is the platform's own text-to-number rule for money. It probably stops reading at a comma, which would turn "12,000.00" into 12, so I remove commas from a local copy first. The record itself is not modified, and the cell still receives the amount exactly as it did before.

Take three bids of "9000", "12,000.00" and "10000". Under the present lines all three rows come out alike. With the new check, offerOf() should give 9000, 12000 and 10000, so hasHighestOffer() is true for the second bid alone, and that cell gets the frame. With "100" and "100.00" as the only bids, both read as 100. Neither is greater than the other, so both are framed, which is more honest than choosing one by its position in the list.

An amount that is empty or does not start with a number should read as 0. hasHighestOffer() returns false for any offer that is 0 or less, so a list in which no amount can be read has no framed row, instead of having all of them framed as a tie at 0. An unreadable amount next to readable ones does no harm either, because 0 is never greater than a positive offer. A single bid with a positive amount is framed, since it does lead the auction.

For the mark itself I use a border on the cell's layer. Changing the amount text would alter what the row says, and a background colour could be hidden behind whatever the cell places on top of it. The border is two points wide and black, and it leaves the three texts alone. View exposes layer publicly, so the cell class needs no new operation.

Cell reuse is the trap here. A cell that scrolls out goes back to the queue of its identifier, so a framed cell in the shared queue could come back around an ordinary bid. Resetting the border on every ordinary row would prevent that, but it would also overwrite any border the cell class may set for itself. I prefer to give the framed cells an identifier of their own, so that the two kinds never mix and ordinary cells are handled exactly as they are now. This means the section has to be examined before the cell is dequeued. The unsigned cast and the size check therefore move up, and a section outside listDataArr still gets an ordinary cell without texts.

I considered working out the highest amount once, when the bids arrive, but remembering it would need a new member in the class declaration, and it could fall out of step with listDataArr, which is public. Comparing at drawing time always matches the current records. It costs one pass over the list for each cell asked for, and the table asks only for rows that come into view, so I accept that. The comparison covers the bids that are loaded. The page requests only its first page, so a higher offer beyond that page would not be considered.

A test should load bids with differing amounts, including one with a comma, and check layer.borderWidth on the visible cells. Other useful cases are a tie, a list without readable amounts, and a list long enough to scroll, where no ordinary bid may pick up the frame. Existing callers of recordOf() are not affected, because the offer is read from the finished record and recordOf() needs no change.

@@ -4,11 +4,16 @@
  * records in listDataArr, from which the table callbacks draw one section for each bid. The reply
  * handler uses listView without a check, so it relies on replies arriving after initView() has
  * run. The opener must set creditorId and outTimeNum before the view loads, as both are read
- * during loading.
+ * during loading. The bids with the highest offer among those loaded are drawn with a frame.
  */
 #include "transfer/auction_record_view_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/server_time_text.h"
+#include "kit/foundation/json.h"
 #include "kit/ui/bar_button_item.h"
 #include "kit/ui/image.h"
 #include "kit/ui/navigation_controller.h"
@@ -32,6 +37,27 @@
 constexpr double kTableTop = 106;
 // Taken off the table's height in addition to the bar's own height, when the bar is added.
 constexpr double kBarGap = 40;
+// Framed cells are reused under an identifier of their own, so the frame never comes back around
+// an ordinary bid.
+constexpr const char* kHighestCellIdentifier = "highestcellid";
+constexpr double kHighestBorderWidth = 2;
+
+// The offer as a number, for comparing only; the page shows the text as sent. Thousands separators
+// are dropped first, as reading would stop at them. A text that is no number gives 0.
+double offerOf(const TenderRecords& record) {
+    std::string amount = record.tendAmount;
+    std::erase(amount, ',');
+    return kit::doubleValue(amount);
+}
+
+// Whether no record offers more than this one. Equal highest offers all count; an offer that is
+// not positive never does.
+bool hasHighestOffer(const std::vector<TenderRecords>& records, const TenderRecords& record) {
+    const double offer = offerOf(record);
+    if (offer <= 0) return false;
+    return std::none_of(records.begin(), records.end(),
+                        [offer](const TenderRecords& other) { return offerOf(other) > offer; });
+}
 
 }  // namespace
 
@@ -188,11 +214,18 @@
 
 std::shared_ptr<kit::TableViewCell> AuctionRecordViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
-    auto cell = AuctionRecordCell::dequeue(table, kCellIdentifier);
     // The unsigned cast lets one comparison cover both ends: a section of -1 becomes a huge number
     // and fails the size check below.
     const auto section = static_cast<std::size_t>(indexPath.section);
-    if (section < listDataArr.size()) {
+    const bool hasRecord = section < listDataArr.size();
+    // Decided before the cell is taken, because it chooses the reuse queue.
+    const bool isHighest = hasRecord && hasHighestOffer(listDataArr, listDataArr[section]);
+    auto cell = AuctionRecordCell::dequeue(table, isHighest ? kHighestCellIdentifier : kCellIdentifier);
+    if (isHighest) {
+        cell->layer.borderWidth = kHighestBorderWidth;
+        cell->layer.borderColor = kit::Color::blackColor();
+    }
+    if (hasRecord) {
         // A reference is enough, as the texts are handed to the cell before listDataArr can
         // change.
         const TenderRecords& record = listDataArr[section];
